The paging-bar checks for the list-page flows sometimes report a number where there is none. The page and item labels are accepted with missing or extra trailing text. A bar with no current page button, or one whose current button has no number on it, reads as page 0 instead of the documented -1. On the service side, a list item without an id is expected as row "0", and ids beyond int range come out wrong. Unreadable bar values should be -1, large ids should stay exact, and an item without a string or integer id should make the expected pages empty.

The flow tests compare two readings: what the bar displays, and what the service lists. Both readings are only useful if "not there" differs from every real value. The declaration of FlowPaging promises this, with -1 where a label does not read as documented. Flow_ServicePages likewise promises an empty result when the service did not answer as expected. The present code breaks both promises in a few places, always by turning something absent or malformed into a plausible number.

I start with the labels in Flow_ReadPaging. Both go through swscanf, and the only test is whether two numbers were converted. That count says nothing about what follows the second %d. The 条 at the end of the item format looks like a requirement but is not one. When it fails to match, swscanf has already converted both numbers and still returns 2.

Take an item label of 从1-10 with the closing character lost. The present lines give first = 1 and last = 10, exactly as for the correct label. A page label of 2/5x gives page 2 of 5, because the stray character is never examined. With the new reading, both labels leave -1 in their two fields, while 2/5 still gives 2 and 5, and 从1-10条 still gives 1 and 10.

The usual remedy is to append %n to the format and compare the consumed length with the label's length. I decide against it. How %n behaves once the input is exhausted is an area where C runtimes have differed, and a complete label is exactly the case that ends there. A helper that consumes the label piece by piece with std::wcstol and std::wcsncmp depends on no such detail, and both functions come from cwchar, which the file already needs for swscanf.

Read_Pair therefore takes the text before, between and after the two numbers, and requires the label to end after the last piece. It writes -1 to both outputs on any mismatch, so a half-read label never leaves one good number beside a bad one. std::wcstol skips leading blanks and accepts a sign, as %d does, so the new code is no stricter than the old about how a number itself is written. It is stricter only about the text after the second number.

The current page button has a different cause. Slot 2 of the page table holds its index c, and the handle is read from slot 2 * c + 1 without checking c. If c is 0, this is slot 1, which Key_Button uses as the upper bound for page button numbers. The bound is then treated as an element handle.

Suppose slot 1 holds 3 and slot 2 holds 0. The present lines set current to 3 and ask Info about it. If no object has that id, Info returns a zeroed record, which reads as disabled and without text. The condition current && !info.bEnabled therefore holds, _wtoi returns 0 for the empty text, and p.current becomes 0. With the new lines the position 0 is refused, the handle is 0, and p.current keeps its default of -1.

Key_Button already has the correct bounds check for the same table: k must be at least 1 and at most the value in slot 1. I move that check into Page_Button and use it from both places, because two copies of the slot arithmetic are how one of them ended up without the check. Key_Button returns what it returned before for every key, including 0 for a number outside the table.

The bounds check alone does not cover a valid position whose handle refers to a destroyed button, because Info still gives the disabled, empty record for it. It also does not cover a disabled button with text that is not a number. Read_Whole handles both: it returns -1 unless the whole text is one number. I prefer this to requiring the button to be visible, since visibility would add a condition to the reading that has nothing to do with whether the text is a number.

On the service side, the id is converted with GetText when its type is JSON_STRING and with GetInt in every other case. "Every other case" includes a missing id, a null and an object, not only numbers. A missing path reads as 0 in JsonDoc, so an item with no id becomes the text "0" in the list of expected rows. If the list under test made the same substitution, the comparison would pass on data that has no ids at all.

GetInt is also too narrow for a number that the document itself stores as a 64-bit integer. An id of 5000000000 cannot come out of an int, so the expected row is wrong although the service sent a valid id. GetInt64 exists in the same class and gives 5000000000 exactly. Ids that fit an int produce the same text as before.

Item_Id makes the accepted types explicit: a string or an integer. For anything else Flow_ServicePages returns an empty result, which is what it already does for a status other than 200 or for a missing data.item array. A fractional number is refused as well, because cutting it down to an integer would name a different id. I considered skipping just the bad item, but then the page would have fewer rows than the service sent, and the item label would be compared with a wrong row count.

No signature changes, and the market and tools flows keep passing the same arguments. They expect 3 and 6 pages from bars whose labels should have the documented form, so their readings should stay the same. An empty result from Flow_ServicePages also fails clearly in Flow_ExpectBarNamesItsRows, which requires the shown page to be at most the number of pages. I still have to check that the fixtures give every item a string or integer id, which is probably so because the rows are identified by it.

If these readers get tests of their own, the cases worth pinning down are a label without its closing character, a label with extra text after it, and a page table whose slot 2 is 0. For the service reader, they are an item without an id and an id above the int range. Each of them gives a believable but wrong value under the present lines, so each would show the difference directly.

@@ -18,6 +18,47 @@
 #include "ui/text_wide.h"
 
 namespace {
+// Takes the decimal number at *at and moves *at past it. False, with *at where it was, when no
+// number stands there.
+bool Take_Number(const wchar_t** at, int* value)
+{
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(*at, &end, 10);
+    if (end == *at) return false;
+    *value = static_cast<int>(n);
+    *at = end;
+    return true;
+}
+
+// Takes exactly `text` at *at and moves *at past it. The empty text is always there.
+bool Take_Text(const wchar_t** at, const wchar_t* text)
+{
+    const size_t n = std::wcslen(text);
+    if (std::wcsncmp(*at, text, n) != 0) return false;
+    *at += n;
+    return true;
+}
+
+// Reads a label made of two numbers and the texts around them, and of nothing else. Any other
+// label, one cut short or with more text behind it included, sets both numbers to -1.
+void Read_Pair(const std::wstring& label, const wchar_t* before, const wchar_t* between, const wchar_t* after,
+               int* first, int* second)
+{
+    const wchar_t* at = label.c_str();
+    if (Take_Text(&at, before) && Take_Number(&at, first) && Take_Text(&at, between) &&
+        Take_Number(&at, second) && Take_Text(&at, after) && *at == L'\0')
+        return;
+    *first = *second = -1;
+}
+
+// The number that makes up the whole text; -1 for an empty text or one with anything behind it.
+int Read_Whole(const std::wstring& text)
+{
+    const wchar_t* at = text.c_str();
+    int value = -1;
+    return Take_Number(&at, &value) && *at == L'\0' ? value : -1;
+}
+
 // Returns zeroed info when XTest_GetInfo fills nothing, so a missing object reads as hidden,
 // disabled and without text.
 XTEST_OBJECT_INFO Info(HXCGUI object)
@@ -27,18 +68,23 @@
     return info;
 }
 
+// The page button at position k of a bar's page table. Example: position 3 passes only if slot 1
+// of the table is at least 3, and then reads slot 7 (2*3+1). Out of range gives 0; position 0
+// would otherwise read slot 1, which holds no button.
+HELE Page_Button(const void* table, int k)
+{
+    return k >= 1 && k <= Mem_ReadSlot(table, 1) ? static_cast<HELE>(Mem_ReadSlot(table, 2 * k + 1)) : 0;
+}
+
 // Maps a burst key to a bar button. "Prev" reads the bar's "Last" property. Any other key must be
-// a number, or std::stoi throws; it picks a numbered page button. Example: key "3" passes only if
-// slot 1 of the page table is at least 3, and then reads slot 7 (2*3+1). Out of range gives 0.
+// a number, or std::stoi throws; it picks the page button at that position.
 HELE Key_Button(HELE bar, const std::string& key)
 {
     if (key == "Home") return static_cast<HELE>(EleProp_Get(bar, "Home"));
     if (key == "Prev") return static_cast<HELE>(EleProp_Get(bar, "Last"));
     if (key == "Next") return static_cast<HELE>(EleProp_Get(bar, "Next"));
     if (key == "Ends") return static_cast<HELE>(EleProp_Get(bar, "Ends"));
-    const void* table = reinterpret_cast<const void*>(EleProp_Get(bar, "Page"));
-    const int k = std::stoi(key);
-    return k >= 1 && k <= Mem_ReadSlot(table, 1) ? static_cast<HELE>(Mem_ReadSlot(table, 2 * k + 1)) : 0;
+    return Page_Button(reinterpret_cast<const void*>(EleProp_Get(bar, "Page")), std::stoi(key));
 }
 
 // A null button reads as not clickable.
@@ -94,6 +140,16 @@
     Traced_Clicks(*reinterpret_cast<const Traced*>(data), &seen);
     return seen ? TRUE : FALSE;
 }
+
+// An item's "id" as wide text: a string as it is, an integer in its full 64-bit range. False for
+// an item whose id is missing or of any other type, which must not pass for row "0".
+bool Item_Id(const JsonDoc& item, std::wstring* id)
+{
+    const int type = item.GetType("id");
+    if (type != JSON_STRING && type != JSON_INT64) return false;
+    *id = Text_ToWide(type == JSON_STRING ? item.GetText("id") : std::to_string(item.GetInt64("id")));
+    return true;
+}
 }  // namespace
 
 FlowPaging Flow_ReadPaging(HELE bar)
@@ -101,18 +157,18 @@
     FlowPaging p;
     p.pageLabel = Info(EleProp_Get(bar, "PageProgress")).text;
     p.itemLabel = Info(EleProp_Get(bar, "ItemProgress")).text;
-    // Example: "2/5" gives page 2 of 5. Any label that does not yield both numbers sets both to
-    // -1, as does the item label below.
-    if (swscanf(p.pageLabel.c_str(), L"%d/%d", &p.page, &p.pages) != 2) p.page = p.pages = -1;
-    if (swscanf(p.itemLabel.c_str(), L"从%d-%d条", &p.first, &p.last) != 2) p.first = p.last = -1;
+    // Example: "2/5" gives page 2 of 5. A label that is not wholly of its form sets both of its
+    // numbers to -1.
+    Read_Pair(p.pageLabel, L"", L"/", L"", &p.page, &p.pages);
+    Read_Pair(p.itemLabel, L"从", L"-", L"条", &p.first, &p.last);
     const void* table = reinterpret_cast<const void*>(EleProp_Get(bar, "Page"));
-    // Slot 2 of the page table gives the current button's index c, and that button is read from
-    // slot 2c+1.
-    const int c = static_cast<int>(Mem_ReadSlot(table, 2));
-    HELE current = static_cast<HELE>(Mem_ReadSlot(table, 2 * c + 1));
+    // Slot 2 of the page table gives the current button's position; one outside the table names
+    // no button.
+    HELE current = Page_Button(table, static_cast<int>(Mem_ReadSlot(table, 2)));
     XTEST_OBJECT_INFO info = Info(current);
-    // Only a disabled current button sets `current`; otherwise it keeps FlowPaging's default.
-    if (current && !info.bEnabled) p.current = _wtoi(info.text);
+    // Only a disabled current button sets `current`; otherwise it keeps FlowPaging's default. A
+    // button that is gone also reads as disabled, but its empty text gives -1.
+    if (current && !info.bEnabled) p.current = Read_Whole(info.text);
     return p;
 }
 
@@ -180,10 +236,11 @@
             return {};
         out.emplace_back();
         for (int i = 0; i < doc.GetCount("data.item"); ++i) {
-            JsonDoc item = doc.GetItem("data.item", i);
-            // An id may come as a string or a number; both become the same wide text.
-            const std::string id = item.GetType("id") == JSON_STRING ? item.GetText("id") : std::to_string(item.GetInt("id"));
-            out.back().push_back(Text_ToWide(id));
+            // An id may come as a string or an integer; both become the same wide text. An item
+            // without such an id discards every page too, as a wrong answer does.
+            std::wstring id;
+            if (!Item_Id(doc.GetItem("data.item", i), &id)) return {};
+            out.back().push_back(id);
         }
     }
     return out;
